The results viewer fuzz target reads a file again under a shown bound and checks only the bytes that come back. The viewer never shows that newest part, so nothing here would catch a save that replaces the whole file with its tail and loses the older results. Have the target show the part and check that saving it, edited or not, leaves the file and the window's text unchanged.

When the bounded read succeeds, the target compares the returned bytes with the tail of the input that starts at seen.readFrom, and the branch ends there. That covers the reader but not the window that uses its result. The dangerous step comes later: the viewer holds only the newest part while the name box still names the complete file. The frmKEKKA header promises that such a file is never replaced by a save, and that whatever stops a save leaves the edits in the window. This branch exercises neither promise.

I can do this in the same branch, because bytes and seen are exactly what showFile takes. Calling openFile again would repeat the read and would need the bound to be in force, whereas showFile ties the viewer to the very part that has just been checked. setText would be wrong here, since by its contract the file last read then no longer stands behind the text. Once the part is shown, the CR LF check and the caret line check apply to it as they do to any other viewer text.

I try the save twice, first with the part as shown and then with a "+" inserted at the caret. An unedited save could take a different path from an edited one, and both would destroy the older blocks if they wrote the window's text. After each save the file must equal the input, and text() must equal what it gave just before the save. I deliberately ignore the result of save(): the header promises what happens to the file and to the edits, and those are the properties worth pinning down. The refusal is probably reported through the program's dialogs, which do nothing until a window installs real ones, so it should not block the run.

Take the seven-byte input "aaaa\nb\n". Half its length gives a bound of 3, so the read returns "b\n" with readFrom 5. The present check accepts this and the branch is done. With the new checks the viewer shows "b" and a CR LF, and the file must still hold all seven bytes after the first save. The caret check leaves the caret at the end, so the "+" lands after that line end, and the second save must again leave the seven bytes and the edited text alone. A viewer that wrote its part back would leave only "b\n" after the first save, and the target would abort.

For the input "aaaa" the bound is 2 and no line starts within it, so the read is refused and the else branch runs as it does now. The added cost is one more showing and two save attempts for inputs whose bounded read succeeds, which I accept for a property about losing data. The comment at the top lists what the target guarantees, so it has to name this property too.

@@ -4,7 +4,10 @@
 // caret line is a piece of it. Read again under a shown
 // bound of half its length, the file gives its newest part: the bytes after
 // an LF to the end, no longer than the bound, or nothing when no line
-// starts in that.
+// starts in that. That part shown in the viewer keeps to the same line ends
+// and caret lines, and a save of it, edited or not, leaves the file byte for
+// byte and the window's text as it was: the older part was never shown, so
+// it must not be lost.
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -48,6 +51,22 @@
       if (from == 0 || from > size || file[from - 1] != '\n' || bytes.size() > bound ||
           std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())) != file.substr(from))
         fuzz::fail(kName, "the newest part is no tail of whole lines within the bound");
+
+      viewer->showFile(QString::fromStdString(path), bytes, seen);
+      const QString part = viewer->text();
+      if (!fuzz::crlfOnly(part)) fuzz::fail(kName, "a line end other than CR LF in the newest part");
+      fuzz::caretLines(kName, *viewer->RichTextBox1, part, [&] { return viewer->getCLineString(); });
+      // As shown, then with a character typed at the caret.
+      for (const bool edited : {false, true}) {
+        if (edited) viewer->RichTextBox1->insertPlainText(QStringLiteral("+"));
+        const QString before = viewer->text();
+        // What counts is what the save leaves, not what it answers.
+        (void)viewer->save();
+        if (fuzz::readFile(path) != file)
+          fuzz::fail(kName, edited ? "a save of the edited newest part changed the file"
+                                   : "a save of the newest part changed the file");
+        if (viewer->text() != before) fuzz::fail(kName, "a save of the newest part changed the text");
+      }
     } else {
       // The bound and the byte before it: where a line shown would start.
       const std::string_view window = file.substr(size - static_cast<size_t>(bound) - 1, static_cast<size_t>(bound));
